Names of other workbooks do not always survive storage. A share target such as "file:////server/share/b.xls", the spelling we produce when reading one, is written as a path from the root folder. Plain Windows paths with a drive or share are written without their drive or share code. In BIFF5 entries, a workbook directly under a drive or root gets its bracket in front of the root code, and square brackets in folder or file names, as in "b[1].xls", corrupt the target on reading. We want these targets stored in their proper form and read back naming the same workbook. Entries already written must stay readable.

The stored form of a workbook name starts with codes for its root: code 1 with a drive letter, code 1 with "@" for a network share, or code 2 for the root folder. The folders and the file name follow, separated by code 3. Three places have to agree on this: the BIFF8 encoder, the BIFF5 encoder built on top of it, and the function that splits a BIFF5 entry. They currently agree only for the simplest targets.

The clearest fault is the share. When the decoder meets "@" it puts "//" in front of the server name, and with the "file://" prefix the target becomes "file:////server/share/b.xls". `EncodeBiff8BookPath` tests for "file:///" first, and that target also matches this prefix. The remaining path is "/server/share/b.xls", its second character is not a colon, and so the root folder code is written. The share branch is only reached for "file://server/share/b.xls", which is not the spelling we produce ourselves.

In values, "file:////server/share/b.xls" gives "\x01", "\x02", "\x03server\x03share\x03b.xls" today. It should give "\x01", "\x01@", "server\x03share\x03b.xls". Our own decoder probably turns both back into the same text, which would hide the fault in a round trip. Another program reading the file would look for a path below the root folder with an empty first folder name.

Plain Windows paths have a related problem. The loop at the end of the encoder already accepts backslashes, so such a path is evidently expected, but the drive is only recognised after "file:///". The target "C:\dir\b.xls" is therefore stored as "\x01" followed by "C:\x03dir\x03b.xls", which looks like a relative path whose first folder is called "C:". It should carry the drive code, the letter C and then "dir\x03b.xls".

I could add more prefix tests to the existing chain, but the order of those tests is what causes the share fault. Counting the leading slashes is simpler. After "file://" is taken off, no slash means a server name follows, one slash means a local path, and two or more mean a share. Without "file://", two or more slashes also mean a share, and a drive needs a slash or backslash after its colon. This covers the spelling with five slashes as well, because the whole run of slashes is skipped.

The URL test has to come before all of this and must exclude targets that start with "file://". That keeps "http://host/b.xls" on the same path as now, with its code, its length byte and the full text. It also means that "C://dir/b.xls" is still treated as a URL, as it is today. I see no reason to change that odd case here.

Some inputs must keep their current bytes. A relative "../b.xls" still becomes "..\x03b.xls", and a target with a single leading slash and no "file://" still starts with code 3, because it is unclear which volume it refers to. For "file:///C:" the limit on `remove_prefix` remains necessary, since only two characters are left there. An empty target still gives just the leading code 1.

The BIFF5 encoder has to know where the file name starts. Today it takes the BIFF8 result, removes the first character and searches for the last code 3. A drive or root code has no code 3 after it, so for "file:///C:/b.xls" the search finds nothing and the bracket goes in front of the drive code, giving "[", "\x01", "Cb.xls]Sheet1". The bracket belongs after the root: "\x01", "C", "[b.xls]Sheet1". The comment there already says that the name goes in brackets after its folders, so this is the intended form.

The encoder knows the position of the file name while it writes, so I prefer to have it report that position instead of deriving it again from the finished text. A shared `EncodeTarget` returns the text without the leading code 1 and sets the offset of the file name. `EncodeBiff8BookPath` puts the code in front and ignores the offset, and `EncodeBiff5ExternalSheet` inserts its bracket there. For a URL the offset is 0, which keeps the whole URL inside the brackets. Both public signatures stay as they are.

Reading BIFF5 entries has a fault of its own. `SplitBiff5ExternalSheet` drops every "[" before the last "]". For "dir\x03[b[1].xls]Sheet1" the document becomes "dir\x03b1].xls", which names a different file. With only the opening bracket removed it becomes "dir\x03b[1].xls". A file name with a number in brackets is quite ordinary, because browsers use such names for repeated downloads.

The same loop can damage a URL. The length byte of a URL with 91 characters is itself "[", so it is dropped together with the real bracket. The first character of the URL then stands where the length should be, and a decoder that skips the code and one length byte loses that character. For this reason the search for the opening bracket treats a URL separately: a bracket directly before code 5 is the opening one, and if code 5 comes first, the search starts after the length byte.

For other documents the opening bracket is the first "[" after the last code 3, since the folders end there. This also finds the bracket in "[", "\x01", "Cb.xls", the form written until now for a file directly on a drive, so those entries stay readable. If there is no "[" after the last code 3, I fall back to the first one in the document, which still accepts a path enclosed in brackets as a whole.

The point where document and sheet divide also needs care. In "dir[1]\x03b.xls\x03Sheet1", a form without brackets around the file, the last "]" belongs to the folder. The present code returns "\x03b.xls\x03Sheet1" as the sheet and "dir1" as the document. Taking whichever of "]" and code 3 comes last gives "Sheet1" and "dir[1]\x03b.xls". In the bracketed form the "]" comes after every folder, so its result is the same division as before. The failure rule does not change either: an empty document or sheet returns false.

Tests should compare exact stored bytes for the share spellings and the Windows paths, because a round trip alone would miss the share fault. They should also check that a Windows path reads back as a "file" URL, which is a difference a caller can notice. For BIFF5 I would pin the bracket position for a file directly on a drive and in the root folder, and the round trip of "dir[1]/b[1].xls" and of a URL with exactly 91 characters. The older form with the bracket before the drive code deserves its own reading case.

@@ -4,7 +4,8 @@
  * entry holds the position of its book in the book list, and entries are only appended, so an
  * index handed out earlier stays valid. The sheet list works on a book list it holds by reference,
  * which must therefore outlive it. Adding a sheet range looks for an equal entry first, then finds
- * or creates the book. The path functions keep no state.
+ * or creates the book. The path functions keep no state. The encoders take a target as a relative
+ * path, a "file" URL, a plain Windows path with a drive or a network share, or any other URL.
  */
 #include "orla/formats/biff/biff8_extern.h"
 
@@ -119,6 +120,7 @@
         if (i + 1 < stored.size()) {
           ++i;
           if (stored[i] == '@') {
+            // Four slashes in the target: "file:////server/share/b.xls".
             path += "//";
           } else {
             path += "/";
@@ -148,24 +150,15 @@
   return absolute ? "file://" + path : path;
 }
 
-std::string EncodeBiff8BookPath(std::string_view target) {
-  std::string out = "\x01";
-  std::string_view path = target;
-  if (target.substr(0, 8) == "file:///") {
-    path = target.substr(8);
-    if (path.size() >= 2 && path[1] == ':') {  // "C:/dir/b.xls"
-      out += '\x01';
-      out += path[0];
-      // Removes the drive, colon and slash. The limit matters for a bare "C:", where removing
-      // three characters from two would be undefined behaviour.
-      path.remove_prefix(std::min<size_t>(path.size(), 3));
-    } else {
-      out += '\x02';
-    }
-  } else if (target.substr(0, 7) == "file://") {  // a network share
-    out += "\x01@";
-    path = target.substr(7);
-  } else if (target.find("://") != std::string_view::npos) {
+namespace {
+// Encodes a target without the leading code 1, which BIFF5 entries do not have here. Sets fileName
+// to the offset in the result at which the file name starts, after the codes of the root and the
+// folders. A URL is kept as a whole, so its offset is 0.
+std::string EncodeTarget(std::string_view target, size_t& fileName) {
+  fileName = 0;
+  std::string out;
+  const bool isFile = target.substr(0, 7) == "file://";
+  if (!isFile && target.find("://") != std::string_view::npos) {
     out += '\x05';
     // The length has one byte, hence the ceiling of 255, while the URL is written in full.
     // DecodeBiff8BookPath does not rely on the count, so a longer URL still reads back whole.
@@ -173,31 +166,68 @@
     out += target;
     return out;
   }
+  std::string_view path = isFile ? target.substr(7) : target;
+  const size_t slashes = std::min(path.find_first_not_of("/\\"), path.size());
+  if (slashes >= 2 || (isFile && slashes == 0)) {
+    // A network share: "file://server/share", "file:////server/share" or "\\server\share".
+    out += "\x01@";
+    path.remove_prefix(slashes);
+  } else {
+    if (isFile) path.remove_prefix(1);
+    // Without "file://" a drive needs its slash, as in "C:\dir\b.xls".
+    if (path.size() >= 2 && path[1] == ':' && (isFile || path.find_first_of("/\\") == 2)) {
+      out += '\x01';
+      out += path[0];
+      // Removes the drive, colon and slash. The limit matters for a bare "C:", where removing
+      // three characters from two would be undefined behaviour.
+      path.remove_prefix(std::min<size_t>(path.size(), 3));
+    } else if (isFile) {
+      out += '\x02';
+    }
+  }
+  fileName = out.size();
   // A parent folder is not turned into code 4: "../b.xls" becomes "..\x03b.xls", which decodes to
   // the same target.
   for (char c : path) {
-    if (c == '/' || c == '\\')
+    if (c == '/' || c == '\\') {
       out += '\x03';
-    else
+      fileName = out.size();
+    } else {
       out += c;
+    }
   }
   return out;
+}
+
+// Finds the "[" that opens the file name in a BIFF5 document, given without its closing "]". Other
+// brackets belong to folder or file names, or are the length byte of a URL.
+size_t FindOpeningBracket(std::string_view doc) {
+  if (doc.substr(0, 2) == "[\x05") return 0;
+  if (doc.substr(0, 1) == "\x05") return doc.find('[', 2);
+  const size_t folder = doc.rfind('\x03');
+  const size_t open = doc.find('[', folder == std::string_view::npos ? 0 : folder + 1);
+  // Without one after the folders, the path may be in brackets as a whole.
+  return open != std::string_view::npos ? open : doc.find('[');
+}
+}  // namespace
+
+std::string EncodeBiff8BookPath(std::string_view target) {
+  size_t fileName = 0;
+  return "\x01" + EncodeTarget(target, fileName);
 }
 
 // An EXTERNSHEET entry of another workbook ("\x01" stripped): the encoded path of the
 // document, then its sheet after "]" ("\x02dir\x03[b.xls]Sheet1") or after the last 0x03.
 bool SplitBiff5ExternalSheet(std::string_view stored, std::string& target, std::string& sheet) {
-  // The last "]" divides document and sheet. Dropping each "[" before it turns "\x02dir\x03[b.xls"
-  // into "\x02dir\x03b.xls", a plain encoded path.
-  size_t cut = stored.rfind(']');
-  std::string doc;
-  if (cut != std::string_view::npos) {
-    for (char ch : stored.substr(0, cut))
-      if (ch != '[') doc += ch;
-  } else {
-    cut = stored.rfind('\x03');
-    if (cut == std::string_view::npos) return false;
-    doc.assign(stored.substr(0, cut));
+  // Whichever of "]" and code 3 comes last divides document and sheet, so a "]" in a folder name is
+  // not taken for the divider. Dropping the opening "[" turns "\x02dir\x03[b.xls" into
+  // "\x02dir\x03b.xls", a plain encoded path.
+  const size_t cut = stored.find_last_of("]\x03");
+  if (cut == std::string_view::npos) return false;
+  std::string doc(stored.substr(0, cut));
+  if (stored[cut] == ']') {
+    const size_t open = FindOpeningBracket(doc);
+    if (open != std::string_view::npos) doc.erase(open, 1);
   }
   sheet.assign(stored.substr(cut + 1));
   // On failure the target keeps its old value, but the sheet may already have been overwritten.
@@ -208,12 +238,10 @@
 }
 
 std::string EncodeBiff5ExternalSheet(std::string_view target, std::string_view sheet) {
-  std::string path = EncodeBiff8BookPath(target).substr(1);
-  // The file name goes in brackets after its folders, the sheet after it.
-  size_t folder = path.rfind('\x03');
-  if (!path.empty() && path[0] == '\x05') folder = std::string::npos;  // a URL as a whole
-  std::string out = folder == std::string::npos ? "[" + path : path.substr(0, folder + 1) + "[" +
-                                                                  path.substr(folder + 1);
+  // The file name goes in brackets after its root and folders, the sheet after it.
+  size_t fileName = 0;
+  std::string out = EncodeTarget(target, fileName);
+  out.insert(fileName, 1, '[');
   out += ']';
   out += sheet;
   return out;
